The edit mask tests leave several things they are meant to cover unchecked. Text that is no number is spun in one direction for each sample, the year field is never stepped to the top of its range, and time spinning is tried on the seconds alone and never past 59. The stops on the way round with Tab, and the month field's autoskip, are not checked either. Please cover these cases, along with the texts and focus right after opening, and make a failing month spin case say which direction it was, so that a regression is noticed and easy to place.

The comments in these tests promise more than the checks prove. In the month spin table, the comment says that text that is no number goes to the bottom of the range in either direction. The table only has the empty text going up and "abc" going down, so each sample is tried one way. If spinning an empty field down left it empty, the table would still pass.

The trace in the same loop is a smaller defect, but a real one. `SCOPED_TRACE(c.start)` prints the starting text alone. The text "12" appears twice, once up and once down, so the trace reads the same for both, and for the empty text it carries nothing. I want the trace to name the start in quotes and the direction, so that the two "12" cases read `from "12" up` and `from "12" down`. That needs `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

For the table itself I keep every existing case and add four. "11" up must give "12" and "2" down must give "1", which shows that each end is reached by a step and not just held once the field is there. The empty text down and "abc" up complete the pairs for text that is no number, and both must give "1". These two cases settle the direction only. With a range that starts at 1, reading such text as 0 and then clamping would give the same answer, so I do not claim that they tell the two readings apart.

The year field gets a single spin check today: an empty text spun up gives "1900". This says nothing about ordinary steps of a four-digit value or about the upper end. I continue from "1900" up to "1901", back down to "1900", and down once more, where it has to stay. Then I assign "2998" and step up twice. The first step must give "2999" and the second must leave "2999" in place. An off-by-one that treats the upper bound as exclusive would stop at "2998", and the present lines would let it through.

In the typing test, the last check is that Up turns the emptied month into "1". That is again the case where the text is no number, so the key is never seen to step an actual value, and Down is not pressed at all. The edit mask's header documents both keys for a focused spin field. A second Up to "2" and then a Down to "1" cover this without any new setup.

Autoskip deserves a test of its own. The typing test only ever puts a single digit in the month field and never fills it. In the new test I type "1999" into the year, assert that the focus is on the month, and type "11". The header says that filling the last position moves the focus to the next control in tab order, so the focus must land on the time field. I choose "11" because it differs from the "12" the month opens with, so the check also proves that the old text was replaced.

The same test then types "080509" into the time field and expects "08:05:09" with the focus still there. This is the opposite case: a filled mask without autoskip keeps the focus. An implementation that skipped on every full mask, whatever the property says, would fail at this point.

The time test claims that spinning changes one section only, but it steps the seconds from 09 to 08 and stops. That step crosses no boundary, so a carry into the minutes would go unnoticed. With the seconds still the section last typed in, I assign "08:05:59" and step up. The result must be "08:05:00", whereas plain clock arithmetic would give "08:06:00". Stepping down again must give "08:05:59". Assigning `text` directly should not move the section, because the control header declares `text` as an ordinary member and the edit mask's header keeps the section in a separate private one.

The hours and the minutes are not spun at all today, so they get a test that starts from a freshly opened window. The header says that the hours are stepped at first, so "23:59:59" up must give "00:59:59", and down must bring back "23:59:59". For the minutes I type "081", which reads "08:10:00", and one step up gives "08:11:00". Then "08:59:30" up must give "08:00:30", with the hours and the seconds unchanged. I type three digits and not four on purpose: the third digit leaves the entry in the middle of the minutes, so the expectation does not depend on whether a completed section already counts as left.

The Tab sequence has a similar hole. A comment says that three tabs go from time to year, to month and back to time, but the focus is only checked after the third one. A wrong order that visits month before year also ends on the time field after three tabs. Checking the focus after the first and the second Tab pins the route, including the wrap from the last field to the first.

At the end of that test, typing "1" over the selected time gives "10:00:00". I add one step up and expect "11:00:00". Earlier in the same test the seconds were the section last typed in, so this shows that the new digit moves the stepping back to the hours. I assert nothing about spinning between regaining the focus and typing, because the header does not say plainly whether focus alone resets the section.

The remaining gap is the state right after opening. The header states that text is stored as assigned and that only typing and spinning apply the mask, and the window header states that opening gives the focus to the first control in tab order. A short test checks the focus on the year and the three texts "", "12" and "none". It then focuses the time field and checks that "none" is still there, since selecting a text must not normalise it.

I considered putting all fields and steps into one large table, but the time cases depend on what was typed before them, and a table would hide that order. Plain sequences match the style around them and keep each expectation next to the step that causes it. I also leave out steps larger than the remaining distance to a bound, because "stopping at the bounds" could mean clamping or refusing. Every value I expect follows from the documented behaviour or from checks already in place, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rt::testing_ui {
 namespace {
@@ -65,17 +66,30 @@
     Ref<w_fields> w;
 };
 
+TEST_F(Fields, OpenWithTheTextsAsAssignedAndTheFocusOnTheFirstField) {
+    // No mask touches a text by itself: only typing and spinning do.
+    EXPECT_EQ(GetFocus().get(), w->em_year.get());
+    EXPECT_EQ(w->em_year->text.bytes(), "");
+    EXPECT_EQ(w->em_month->text.bytes(), "12");
+    EXPECT_EQ(w->em_time->text.bytes(), "none");
+    w->em_time->SetFocus(); // selects the text and leaves it as it is
+    EXPECT_EQ(GetFocus().get(), w->em_time.get());
+    EXPECT_EQ(w->em_time->text.bytes(), "none");
+}
+
 TEST_F(Fields, SpinningStepsWithinTheRangeAndStopsAtItsEnds) {
     const struct {
         const char* start;
         bool up;
         const char* after;
-    } kCases[] = {{"2", true, "3"},    {"12", true, "12"}, {"1", false, "1"},
-                  {"12", false, "11"}, {"", true, "1"},    {"abc", false, "1"}};
+    } kCases[] = {{"2", true, "3"},    {"11", true, "12"}, {"12", true, "12"},
+                  {"12", false, "11"}, {"2", false, "1"},  {"1", false, "1"},
+                  {"", true, "1"},     {"", false, "1"},   {"abc", true, "1"},
+                  {"abc", false, "1"}};
     // Spinning stops at 1 and 12 instead of wrapping round. Text that is no number goes to the
-    // bottom of the range in either direction: "" up and "abc" down both give "1".
+    // bottom of the range in either direction: "" and "abc" give "1" both up and down.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string("from \"") + c.start + (c.up ? "\" up" : "\" down"));
         w->em_month->text = Str::from_bytes(c.start);
         desktop().press_spin_arrow(*w->em_month.get(), c.up);
         EXPECT_EQ(w->em_month->text.bytes(), c.after);
@@ -83,6 +97,17 @@
     w->em_year->text = "";
     w->em_year->spin_step(true); // an empty year spins to the bottom of its range
     EXPECT_EQ(w->em_year->text.bytes(), "1900");
+    w->em_year->spin_step(true);
+    EXPECT_EQ(w->em_year->text.bytes(), "1901");
+    w->em_year->spin_step(false);
+    EXPECT_EQ(w->em_year->text.bytes(), "1900");
+    w->em_year->spin_step(false); // already at the bottom
+    EXPECT_EQ(w->em_year->text.bytes(), "1900");
+    w->em_year->text = "2998";
+    w->em_year->spin_step(true); // the top itself belongs to the range
+    EXPECT_EQ(w->em_year->text.bytes(), "2999");
+    w->em_year->spin_step(true);
+    EXPECT_EQ(w->em_year->text.bytes(), "2999");
 }
 
 TEST_F(Fields, TypingReplacesTheSelectedTextAndAutoskipMovesOn) {
@@ -100,6 +125,22 @@
     EXPECT_EQ(w->em_month->text.bytes(), "");
     desktop().key_stroke(VK_UP); // Up spins a focused spin field
     EXPECT_EQ(w->em_month->text.bytes(), "1");
+    desktop().key_stroke(VK_UP);
+    EXPECT_EQ(w->em_month->text.bytes(), "2");
+    desktop().key_stroke(VK_DOWN); // and Down spins it back
+    EXPECT_EQ(w->em_month->text.bytes(), "1");
+}
+
+TEST_F(Fields, AutoskipFollowsTheTabOrderAndAFieldWithoutItKeepsTheFocus) {
+    w->em_year->SetFocus();
+    desktop().type_text("1999");
+    ASSERT_EQ(GetFocus().get(), w->em_month.get());
+    desktop().type_text("11"); // two digits fill "##"
+    EXPECT_EQ(w->em_month->text.bytes(), "11");
+    ASSERT_EQ(GetFocus().get(), w->em_time.get());
+    desktop().type_text("080509"); // fills the time mask, which has no autoskip
+    EXPECT_EQ(w->em_time->text.bytes(), "08:05:09");
+    EXPECT_EQ(GetFocus().get(), w->em_time.get());
 }
 
 TEST_F(Fields, TheTimeMaskTypesAndSpinsItsSections) {
@@ -112,17 +153,42 @@
     // Spinning changes one section only, the one the caret was last in.
     w->em_time->spin_step(false); // the seconds, last typed in
     EXPECT_EQ(w->em_time->text.bytes(), "08:05:08");
+    w->em_time->text = "08:05:59";
+    w->em_time->spin_step(true); // wraps within the seconds, without a carry to the minutes
+    EXPECT_EQ(w->em_time->text.bytes(), "08:05:00");
+    w->em_time->spin_step(false);
+    EXPECT_EQ(w->em_time->text.bytes(), "08:05:59");
     w->em_time->text = "23:59:59";
     w->em_time->SetFocus();
     // Three tabs go from time to year, month and back to time.
     desktop().key_stroke(VK_TAB);
+    EXPECT_EQ(GetFocus().get(), w->em_year.get()); // from the last field round to the first
     desktop().key_stroke(VK_TAB);
+    EXPECT_EQ(GetFocus().get(), w->em_month.get());
     desktop().key_stroke(VK_TAB); // back to the time field: selected again, hours first
     ASSERT_EQ(GetFocus().get(), w->em_time.get());
     desktop().type_text("1");
     // The whole text was selected, so the 1 starts a new time; otherwise the old minutes and
     // seconds would remain.
     EXPECT_EQ(w->em_time->text.bytes(), "10:00:00");
+    w->em_time->spin_step(true); // the hours now, no longer the seconds typed in before
+    EXPECT_EQ(w->em_time->text.bytes(), "11:00:00");
+}
+
+TEST_F(Fields, SpinningHoursAndMinutesWrapsWithinTheSection) {
+    w->em_time->text = "23:59:59";
+    w->em_time->spin_step(true); // nothing typed yet: the hours
+    EXPECT_EQ(w->em_time->text.bytes(), "00:59:59");
+    w->em_time->spin_step(false);
+    EXPECT_EQ(w->em_time->text.bytes(), "23:59:59");
+    w->em_time->SetFocus();
+    desktop().type_text("081"); // the third digit is the first of the minutes
+    EXPECT_EQ(w->em_time->text.bytes(), "08:10:00");
+    w->em_time->spin_step(true);
+    EXPECT_EQ(w->em_time->text.bytes(), "08:11:00");
+    w->em_time->text = "08:59:30";
+    w->em_time->spin_step(true); // the hours and the seconds stay
+    EXPECT_EQ(w->em_time->text.bytes(), "08:00:30");
 }
 
 } // namespace
